When several neighbouring items of a main-memory image are damaged, the survey treats them as one damaged stretch and reports a name only if valid names stand at its very start. Items further inside are left out without a name, even when their records are still readable, so the person learns that something was lost but not what. The survey should also name such further items when their folder is confirmed by a group record or by the records around the stretch, and at most one other record field is broken. Which items are kept must not change.

The weakness is in how the survey handles a stretch that holds no record the walk can take. `damaged_span` receives the stretch as `[from, to)` and calls `names_at` once, at `from`. If the names there are valid, it stores them and returns. If they are not, it raises `unnamed_spans` when the stretch has room for an item, and that is the end of it. Everything after the first record is dropped without a look.

That would be harmless if a stretch always held one item, but it can hold several. The survey's header documents that the walk goes on only from a record that keeps the rules and whose own follower keeps them too. An item with a perfect record is therefore swallowed when the item behind it is broken, and its names are lost to the report although every byte of them is readable.

A concrete case shows it. Take the folder "main" with five items A to E, each with 8 bytes of data, so each takes 24 + 8 = 32 bytes. With a 32-byte header and a 20-byte group record, A starts at 52, B at 84, C at 116, D at 148 and E at 180. B's folder field has its first byte turned into 0x01, and D's kind byte has become 0x63. C is untouched.

The stretch is then `[84, 180)`. Under the present lines `names_at(84)` fails because of the control character, the 96 bytes are at least `ITEM + STEP` = 28, and `unnamed_spans` becomes 1. `named` stays empty. With a header count of 5 and two accepted items, `lost` is 3, so the person is told that three items are missing and gets no name at all, although C and D are both legible.

Calling `names_at` at every multiple of 4 inside the stretch would be the obvious cure, but it is too generous. That function accepts any two zero-filled fields of plausible text, and the data of a text item can easily look like that. At the start of a stretch the position itself is evidence, because a record is due there. Further in there is no such evidence, so I need a stricter test before I put a name in front of a person.

The strongest evidence is the folder. An item stands under the group of its folder, so a left-out record should carry the folder of the group the walk was in, the folder of the record where the walk goes on, or the folder of a group record directly in front of it. The new `remnants` keeps exactly these candidates. It starts with the current group, works out `behind` from the record at `to`, and switches to another group when it meets a group record followed by a matching item.

The second piece of evidence is the rest of the record. Behind the names are the kind, the data size and three zero bytes. I accept a remnant when at most one of these three fields breaks its rule. One broken field is a typical reason for a record to be refused, so demanding none would miss D. Allowing two or three would leave only the names as evidence, and a one-letter folder name is weak evidence amid numeric data.

This means the field rules must be countable, while `item_at` now checks them as a series of early returns. Writing them out a second time would let the two versions drift apart. I move them into `broken_fields`, and `item_at` asks for a result of 0. The rules stay the same: the size is non-zero, a multiple of 4 and inside the file, the zeros are zero, and the kind is valid. An item of the global folder must have kind 0 and be either the setup item or the alpha item with its fixed size.

The relation between an item and its group is also written twice, once in `item_at` and once in `memfile_image_rebuild`, and the search would be a third user. A small `group_of` now serves all of them. It answers an empty text for a global item that is neither of the two known ones. The rebuild previously put such an item under the alpha group, but it does not meet one in a survey's result, because `broken_fields` marks the size of any other global item as broken and `item_at` then refuses it.

With the new lines the example gives a better answer. The search starts at 88, finds nothing until 116, and accepts C with no broken field. It continues at 140 and accepts D at 148, where only the kind is wrong. It then stands at 172 with 8 bytes left and stops. `named` holds C and D in file order, `left_out` is still 3, and the missing third item is B, whose names really are unreadable.

The counting needs some care. A nameless item is now counted only when there is room for one between `from` and the first further record, or up to `to` when there is none. In the example that distance is 32, so B counts. If the stretch instead begins with a damaged group record of 20 bytes and a readable item follows at once, the distance is 20 and no phantom item is counted. The separate `named` counter would have to be kept in step with the list at two places, so I take the number from `out.named.size()` at the end instead.

`left_out` can grow in one situation: when the header's count is too low to account for the names found. With a header count of 3 in the example, `lost` is 1. Today the answer is 1, because no name contradicts it. Afterwards two names exceed it, and the answer becomes 2 named plus 1 nameless, which is 3. That is the existing rule working with better input. The offsets in `whole` do not depend on the names, so the items that are kept stay the same.

Some limits are deliberate. A record is considered only while at least 28 bytes of the stretch remain, since a smaller rest cannot hold a left-out item and its data. After a hit the search moves on by one record and not by the stated data size, because that size may be the damaged field. An item whose folder is confirmed by none of the three sources stays nameless, since a missing name does less harm than a wrong one. I return offsets from `remnants` because the distance to the first one is needed as well as the names.

A test should pin down the five-item case: `whole` holds A and E, `named` holds C and D in that order, and `left_out` is 3. A second case should give D a broken kind and a non-zero byte among its three zeros, and expect only C to be named. A third should put text that looks like two names, but with a foreign folder, into the data of a left-out item and expect no extra name. Single damaged items should keep their present results, and the two global items deserve a round trip through the rebuild, because their group names now come from `group_of`.

@@ -27,6 +27,14 @@
 
 bool kind_valid(uint8_t kind) {
     return kind == MCS_KIND_NONE || mcs_type_byte_to_kind(mcs_kind_to_type_byte(kind)) == kind;
+}
+
+// The name of the group record an item stands under: the global items' own, else the folder;
+// empty for a global item that is neither of the two.
+std::string group_of(const MainmemNamedItem& names) {
+    if (names.folder != MEMFILE_GLOBAL_FOLDER) return names.folder;
+    if (names.item == MEMFILE_SETUP) return SETUP_GROUP;
+    return names.item == MEMFILE_ALPHAMEM ? ALPHA_GROUP : "";
 }
 
 struct Walker {
@@ -58,25 +66,9 @@
     bool item_at(uint32_t pos, const std::string& group, std::string* folder_out = nullptr) const {
         if (pos > size || size - pos < ITEM) return false;
         MainmemNamedItem names;
-        if (!names_at(pos, &names)) return false;
-        const auto* record = reinterpret_cast<const MemfileItemRecord*>(b + pos);
-        if (record->zero21[0] != 0 || record->zero21[1] != 0 || record->zero21[2] != 0) {
-            return false;
-        }
-        const uint32_t data = be_get32(record->size_be);
-        if (data == 0 || data % STEP != 0 || data > size - pos - ITEM) return false;
-        const std::string& folder = names.folder;
-        const std::string& item = names.item;
-        if (folder == MEMFILE_GLOBAL_FOLDER) {
-            const bool setup = item == MEMFILE_SETUP && data == MEMFILE_SETUP_SIZE;
-            const bool alpha = item == MEMFILE_ALPHAMEM && data == MEMFILE_ALPHAMEM_SIZE;
-            if ((!setup && !alpha) || record->kind != 0) return false;
-            if (!group.empty() && group != (setup ? SETUP_GROUP : ALPHA_GROUP)) return false;
-        } else {
-            if (!kind_valid(record->kind)) return false;
-            if (!group.empty() && folder != group) return false;
-        }
-        if (folder_out != nullptr) *folder_out = folder;
+        if (!names_at(pos, &names) || broken_fields(pos, names) != 0) return false;
+        if (!group.empty() && group_of(names) != group) return false;
+        if (folder_out != nullptr) *folder_out = names.folder;
         return true;
     }
 
@@ -110,6 +102,57 @@
         return size;
     }
 
+    // How many of the three fields behind a record's names break their rules: the kind, the
+    // data size (its data inside the file) and the zeros. The record itself is in the file.
+    int broken_fields(uint32_t pos, const MainmemNamedItem& names) const {
+        const auto* record = reinterpret_cast<const MemfileItemRecord*>(b + pos);
+        const uint32_t data = be_get32(record->size_be);
+        bool kind = kind_valid(record->kind);
+        bool sized = data != 0 && data % STEP == 0 && data <= size - pos - ITEM;
+        if (names.folder == MEMFILE_GLOBAL_FOLDER) {
+            // Kind 0 and a fixed size each; no other item is global.
+            const bool setup = names.item == MEMFILE_SETUP && data == MEMFILE_SETUP_SIZE;
+            const bool alpha = names.item == MEMFILE_ALPHAMEM && data == MEMFILE_ALPHAMEM_SIZE;
+            kind = record->kind == 0;
+            sized = sized && (setup || alpha);
+        }
+        const bool zeros =
+            record->zero21[0] == 0 && record->zero21[1] == 0 && record->zero21[2] == 0;
+        return (kind ? 0 : 1) + (sized ? 0 : 1) + (zeros ? 0 : 1);
+    }
+
+    // What is left of an item record of the group (empty: none) inside a damaged stretch: its
+    // names are valid and at most one of its other fields is broken. Less than that could be
+    // an item's data.
+    bool remnant_at(uint32_t pos, const std::string& group) const {
+        MainmemNamedItem names;
+        return !group.empty() && names_at(pos, &names) && group_of(names) == group &&
+               broken_fields(pos, names) <= 1;
+    }
+
+    // The places of such records in [from, to), in file order. They belong to the group before
+    // the stretch, to that of the item record at its end, or to a group record right before them.
+    std::vector<uint32_t> remnants(uint32_t from, uint32_t to, std::string group) const {
+        std::string name;
+        std::string behind;
+        MainmemNamedItem names;
+        if (!group_at(to, &name) && names_at(to, &names)) behind = group_of(names);
+        std::vector<uint32_t> found;
+        uint32_t pos = from;
+        while (pos < to && to - pos >= ITEM + STEP) {
+            if (group_at(pos, &name) && remnant_at(pos + GROUP, name)) {
+                group = name;
+                pos += GROUP;
+            } else if (remnant_at(pos, group) || remnant_at(pos, behind)) {
+                found.push_back(pos);
+                pos += ITEM;  // not by its size, which may be the broken field
+            } else {
+                pos += STEP;
+            }
+        }
+        return found;
+    }
+
     // Folder and item of a record whose names are valid, whatever its other fields say.
     bool names_at(uint32_t pos, MainmemNamedItem* out) const {
         if (pos > size || size - pos < ITEM) return false;
@@ -153,19 +196,23 @@
     uint32_t declared = 0;  // its item count
     uint32_t in_group = 0;  // the items met in it
     bool counts_agree = true;
-    uint32_t named = 0;
-    uint32_t unnamed_spans = 0;
-
-    // A stretch [from, to) that holds no record the walk can take.
+    uint32_t unnamed_spans = 0;  // the damaged stretches that begin with a nameless item
+
+    // A stretch [from, to) that holds no record the walk can take. A record is due at its
+    // start, so valid names there are enough; further items in it need more to be known by.
     const auto damaged_span = [&](uint32_t from, uint32_t to) {
         out.damaged = true;
         MainmemNamedItem item;
-        if (w.names_at(from, &item)) {
-            out.named.push_back(item);
-            ++named;
-            return;
-        }
-        if (to - from >= ITEM + STEP) ++unnamed_spans;
+        const bool first_named = w.names_at(from, &item);
+        if (first_named) out.named.push_back(item);
+        const std::vector<uint32_t> further =
+            w.remnants(from + (first_named ? ITEM : STEP), to, group);
+        // Without names at the start, an item was there if one fits before the next record.
+        const uint32_t until = further.empty() ? to : further.front();
+        if (!first_named && until - from >= ITEM + STEP) ++unnamed_spans;
+        for (uint32_t at : further) {
+            if (w.names_at(at, &item)) out.named.push_back(item);
+        }
     };
     const auto close_group = [&] {
         if (!group.empty() && in_group != declared) counts_agree = false;
@@ -231,6 +278,7 @@
         out.damaged = !counts_agree || header_count != accepted;
         return out;
     }
+    const auto named = static_cast<uint32_t>(out.named.size());
     // The header's count says how many items are missing, as far as it is believable.
     const uint32_t lost = header_count > accepted ? header_count - accepted : 0;
     out.left_out = lost >= named ? lost : named + unnamed_spans;
@@ -244,13 +292,8 @@
     groups.reserve(survey.whole.size());
     for (uint32_t at : survey.whole) {
         const auto* record = reinterpret_cast<const MemfileItemRecord*>(bytes + at);
-        const std::string folder = field_text(record->folder, MEMFILE_NAME_SIZE);
-        const std::string item = field_text(record->item, MEMFILE_NAME_SIZE);
-        if (folder != MEMFILE_GLOBAL_FOLDER) {
-            groups.push_back(folder);
-        } else {
-            groups.push_back(item == MEMFILE_SETUP ? SETUP_GROUP : ALPHA_GROUP);
-        }
+        groups.push_back(group_of({field_text(record->folder, MEMFILE_NAME_SIZE),
+                                   field_text(record->item, MEMFILE_NAME_SIZE)}));
     }
     std::vector<uint8_t> out(HEADER);
     for (size_t i = 0; i < survey.whole.size(); ++i) {
